The tests that start a driver over data folders repeat the same steps around what they really check. Most ask for a "ready" start and then query lblDir separately. The two Windows tests turn a DataFolders into driver options by hand, and the two tests of an unpacked copy repeat the same fallback, write restriction and working folder. This hides how the cases differ. State each of these steps once and keep every expected tree, notice and file content as it is. A failed start must still show its report, and a wrong tree may now end the test at that point.

The tests that run a Driver here all want to know which tree the game plays with after start-up. Each of them gets there by hand. It first asserts that the start's answer is "ready", then sends "get lblDir" and compares the reply with a root. The pair is easy to read once, but it comes back in test after test, sometimes with a notice check between its two halves. The expected root, which is the point of the test, then sits at the end of boilerplate.

The set-up repeats as well. The test where the last program folder wins and the test about the player's tree standing in both start from a DataFolders named f. Both copy f.probe_order() into candidates and f.shared.size() into shared_candidates. These two values belong together, because shared_candidates counts how many leading candidates are shared. If a new test set the first and forgot the second, shared_candidates would stay at its default of 0 and no folder would count as shared.

The third repetition is the longest. Two tests play from an unpacked copy that is the program's own folder. Both set fallback_root to unpacked.root(), build the driver, restrict where saves can be made, move the working folder to Tramberla/Carte inside the copy, and only then start. The order matters: the restriction and the working folder must both be in place before start() runs. That is a good reason to write the sequence in one place.

For the options I want a small function, options_probing, that takes the DataFolders and returns DriverOptions with both fields filled. It leaves player_folder and fallback_root alone, since the two Windows tests differ there: one sets neither, the other sets both. I don't extend it to the tests that list their candidates as Strings. They would need positional arguments for a count and two folders, and the named field assignments they have now are clearer than that.

For the unpacked copy, start_unpacked takes the tree, the options and the only folder where a save could be made, and returns a Started. That type already pairs a driver with its answer, and SharedAndOwn::start returns it too, so the tests get a familiar shape. The function takes the options by value, because it sets fallback_root in them and the caller's copy should not change behind its back.

The write restriction needs care, because one of the two tests applies it only when c.writable is false. FaultyFiles documents an empty folder in writable_only_under as meaning anywhere, so start_unpacked can call it unconditionally. With c.writable false, the present code calls it with players.root(), and the new code passes the same players.root() as the third argument. With c.writable true, the present code makes no call, and the new code passes "", which restricts nothing.

The working folder has a slightly shorter life than before. Today the InFolder object lives until the end of the loop body, so the notice check, the query and any file comparison run with the changed folder. In start_unpacked it is restored once start() has returned. That is enough, because the working folder matters to the search for the tree during start-up. The later comparisons already work from a foreign working folder, so their paths must be absolute, and moving back cannot affect them.

For the question itself I want played_tree. It returns the reply to "get lblDir" when the answer is "ready", and otherwise the answer unchanged. One ASSERT_EQ against the expected root then covers both halves. Some tests hold a Driver and call start() themselves, while others hold a Started, so there are two overloads, and the one for Started simply forwards its driver and answer.

An obvious alternative is a void helper with the assertions inside it. An ASSERT in such a function leaves only the helper, so the test would carry on with a driver that never started, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a string avoids that trap. The assertion stays in the test body, where it stops the right function, reports the right line and still accepts the << c.what suffix in the loops.

Take the test that expects drive.root() + "Programmi\\". If the start fails, the driver answers with a text beginning "error: ". Under the present lines, the first assertion prints that text against "ready" and stops. Under the new lines, played_tree returns the same text, and the assertion prints it against the expected root and stops. The report stays visible either way, and an error text cannot be mistaken for the root of a temporary tree.

Now suppose the start succeeds but picks f.shared[3] instead. Today start() gives "ready", and the EXPECT_EQ on lblDir fails with the root of f.shared[3] on one side. Afterwards played_tree returns that same root and the same mismatch is printed. The difference is that the root comparison is now fatal. In a loop, or before further checks, a wrong tree ends the test instead of letting the rest run.

I accept that difference. Once the game plays with the wrong tree, comparing its notice or the copied files mostly adds noise. In the test of the shared tree, going on to play a whole game would also say little. A passing run makes the same comparisons as before. The cost is that a wrong tree hides a wrong notice until the first is fixed, because the root is now compared before the notice.

The startup_notice checks stay out of the helpers. Some tests expect an empty notice, two expect a full Italian sentence, and others do not look at it at all. Folding it into played_tree would either force a new expectation on the tests that are silent about it or need an optional argument that blurs the call. In the test about a save that cannot be made, the tree variable only has to be defined before the start, since both the root comparison and the notice use it.

No new test is needed, because the existing cases already exercise each helper. The unpacked copy runs with and without the write restriction, options_probing serves a test with a player's folder and one without, and played_tree is reached through both overloads. What I have to check is that each expected root moves over unchanged, including the conditional one that chooses between players.root() and unpacked.root(). No extra header is needed either: std::make_unique comes from <memory>, which test_support.h already includes for Started.

@@ -15,6 +15,36 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// Driver options that probe these folders in their own order, with the shared ones counted as
+// shared. The player's folder and the fallback are left for the test to set.
+DriverOptions options_probing(const DataFolders& f) {
+  DriverOptions options;
+  options.candidates = f.probe_order();
+  options.shared_candidates = f.shared.size();
+  return options;
+}
+
+// Starts a driver whose program stands in the unpacked copy: the copy's tree is the fallback, and
+// the working folder during the start holds no tree. A save could be made only under
+// writable_under ("" for anywhere).
+Started start_unpacked(const DataTree& unpacked, DriverOptions options, const std::string& writable_under) {
+  options.fallback_root = unpacked.root();
+  Started s{std::make_unique<Driver>(options), ""};
+  s.driver->files().writable_only_under(writable_under);
+  const InFolder no_tree_here(unpacked.path("Tramberla/Carte"));
+  s.answer = s.driver->start();
+  return s;
+}
+
+// The root of the tree the game plays with after a start that answered "ready". Any other answer
+// comes back as it is, so that a comparison with the expected root shows the start's report.
+std::string played_tree(Driver& d, const std::string& answer) {
+  if (answer != "ready") return answer;
+  return send(d, "get lblDir");
+}
+
+std::string played_tree(const Started& s) { return played_tree(*s.driver, s.answer); }
 
 // data_folders_from turns the environment's values and the account's home into a list of shared
 // folders and one player's folder. Every result ends with a separator, and an unusable source
@@ -126,13 +156,8 @@
   // Trees go into shared[1], shared[6] and shared[3]. shared[6] is Programmi, last in the probe
   // order, and it wins whatever order the copies were made in.
   for (size_t i : {size_t{1}, size_t{6}, size_t{3}}) tree.copy_to(f.shared[i]);
-  DriverOptions options;
-  options.candidates = f.probe_order();
-  // Marks how many leading candidates are shared folders.
-  options.shared_candidates = f.shared.size();
-  Driver d(options);
-  ASSERT_EQ(d.start(), "ready");
-  EXPECT_EQ(send(d, "get lblDir"), drive.root() + "Programmi\\");
+  Driver d(options_probing(f));
+  ASSERT_EQ(played_tree(d, d.start()), drive.root() + "Programmi\\");
 }
 
 // Once the player's own tree exists (an earlier start made it), an unpacked
@@ -157,18 +182,12 @@
     // Only the program-folder case places the tree in shared[6]. The other cases find it through
     // fallback_root, the program's own folder.
     if (c.in_program_folder) unpacked.copy_to(f.shared[6]);
-    DriverOptions options;
-    options.candidates = f.probe_order();
-    options.shared_candidates = f.shared.size();
-    options.fallback_root = unpacked.root();
+    DriverOptions options = options_probing(f);
     options.player_folder = players.root();  // holds a tree already
-    Driver d(options);
     // The unwritable case allows writes only under the player's folder.
-    if (!c.writable) d.files().writable_only_under(players.root());
-    const InFolder no_tree_here(unpacked.path("Tramberla/Carte"));
-    ASSERT_EQ(d.start(), "ready") << c.what;
-    EXPECT_EQ(d.window().startup_notice, "") << c.what;
-    EXPECT_EQ(send(d, "get lblDir"), c.players_tree ? players.root() : unpacked.root()) << c.what;
+    const Started s = start_unpacked(unpacked, options, c.writable ? "" : players.root());
+    ASSERT_EQ(played_tree(s), c.players_tree ? players.root() : unpacked.root()) << c.what;
+    EXPECT_EQ(s.driver->window().startup_notice, "") << c.what;
   }
 }
 
@@ -180,9 +199,8 @@
   const std::string board = t.shared.read("Tramberla/Dati/Classifica.txt");
   const std::string settings = t.shared.read("Tramberla/Dati/Impostazioni.txt");
   auto s = t.start();
-  ASSERT_EQ(s.answer, "ready");
+  ASSERT_EQ(played_tree(s), t.player());
   EXPECT_EQ(s.driver->window().startup_notice, "");
-  EXPECT_EQ(send(*s.driver, "get lblDir"), t.player());
   EXPECT_EQ(read_file(t.own("Dati/Classifica.txt")), board);
   EXPECT_EQ(read_file(t.own("Dati/Impostazioni.txt")), settings);
   EXPECT_EQ(read_file(t.own("Carte/01.jpg")), "card 1") << "the shared pictures, linked or copied";
@@ -210,13 +228,12 @@
   // be made.
   t.home.write("casa", "un file dove andrebbe la cartella");
   auto s = t.start();
-  ASSERT_EQ(s.answer, "ready");
+  ASSERT_EQ(played_tree(s), t.shared.root());
   EXPECT_EQ(s.driver->window().startup_notice,
             "Impossibile creare la cartella «" + shown_path(t.home.root() + "casa") +
                 "»: c'è già un file con questo nome. Il gioco usa i dati comuni in «" +
                 shown_path(t.shared.root() + "Tramberla/") +
                 "»: lì la classifica e le impostazioni non si possono salvare.");
-  EXPECT_EQ(send(*s.driver, "get lblDir"), t.shared.root());
 }
 
 TEST(PlayerFolder, ATreeThatIsNotSharedOrStandsBesideTheProgramIsUsedAsItIs) {
@@ -225,8 +242,7 @@
   // A tree beside the program is played where it stands, and no copy of it is made in the player's
   // folder.
   auto s = t.start({beside_program.root()});
-  ASSERT_EQ(s.answer, "ready");
-  EXPECT_EQ(send(*s.driver, "get lblDir"), beside_program.root());
+  ASSERT_EQ(played_tree(s), beside_program.root());
   EXPECT_FALSE(fs::exists(t.own("")));
 
   DriverOptions options;
@@ -235,8 +251,7 @@
   options.candidates = Strings{t.shared.root(), t.player()};
   options.player_folder = t.player();  // no shared candidate
   Driver d(options);
-  ASSERT_EQ(d.start(), "ready");
-  EXPECT_EQ(send(d, "get lblDir"), t.shared.root());
+  ASSERT_EQ(played_tree(d, d.start()), t.shared.root());
   EXPECT_FALSE(fs::exists(t.own("")));
 }
 
@@ -257,16 +272,12 @@
     // As a candidate the unpacked tree follows the player's folder; in either case fallback_root
     // also points at it.
     if (c.as_candidate) options.candidates->push_back(unpacked.root());
-    options.fallback_root = unpacked.root();
     options.player_folder = t.player();
-    Driver d(options);
     // The unpacked tree cannot be written, so the game copies it into the player's folder and
     // plays there.
-    d.files().writable_only_under(t.player());
-    const InFolder no_tree_here(unpacked.path("Tramberla/Carte"));
-    ASSERT_EQ(d.start(), "ready") << c.what;
-    EXPECT_EQ(d.window().startup_notice, "") << c.what;
-    EXPECT_EQ(send(d, "get lblDir"), t.player()) << c.what;
+    const Started s = start_unpacked(unpacked, options, t.player());
+    ASSERT_EQ(played_tree(s), t.player()) << c.what;
+    EXPECT_EQ(s.driver->window().startup_notice, "") << c.what;
     EXPECT_EQ(read_file(t.own("Dati/Classifica.txt")), unpacked.read("Tramberla/Dati/Classifica.txt")) << c.what;
     EXPECT_EQ(read_file(t.own("Carte/02.jpg")), "card 2") << c.what;
   }
@@ -301,9 +312,8 @@
       // Creating a file fails with EROFS, as on a read-only disk.
       d.files().break_step(WriteStep::Create, c.error);
     }
-    ASSERT_EQ(d.start(), "ready") << c.what;
     const std::string tree = c.players_own ? t.player() : t.shared.root();
-    EXPECT_EQ(send(d, "get lblDir"), tree) << c.what;
+    ASSERT_EQ(played_tree(d, d.start()), tree) << c.what;
     // The notice names the tree's Dati folder and the reason text for the errno, and the game
     // still starts.
     EXPECT_EQ(d.window().startup_notice, "Impossibile salvare la classifica e le impostazioni nella cartella «" +
